The helpers that scan script text spell out the same small steps in several functions. Stepping over a quoted string ends on a position that comment cutting and argument splitting both have to correct by one. The test that text starts with a quote or a digit, and so cannot be a name, is written three times. Cutting a trailing ";" and then ")" from the last argument repeats one step. Please state these rules once, so that a later change to one cannot miss a function. Results, error codes and reported messages must stay as they are.

The scanning code in this file depends on a few lexical rules, and I want each of them to have one home. The first concerns quoted strings. `SkipString` returns the position behind the closing quote, or `npos` when the string is open. That suits a loop that advances its index by hand, but `ExtractNote` and `SplitArgs` both walk the text with `++i` in the loop header. Each of them therefore keeps a local called `behind`, tests it, and then sets `i = behind - 1` so that the header lands on the right character.

That correction by one is easy to get wrong, and it exists only because the helper answers a slightly different question from the one these loops ask. What they need is the position of the closing quote itself. If the helper returns that, the loop can assign the result to `i` directly, and its own increment moves to the character behind the string. So I replace `SkipString` with `FindClosingQuote`, which has the same escape handling and the same `npos` result but stops one position earlier on success.

The alternative is to keep `SkipString` and turn the two larger loops into hand-advanced ones, as `FindAssignMark` is today. I decide against that, because both loops contain further branches that rely on the header increment, and rewriting their control flow carries more risk than changing one return value. A wrapper around `SkipString` that subtracts one is no better, since it leaves two helpers for one rule.

`FindAssignMark` becomes an ordinary counted loop as a result. Take the text `"a=b"=c`, with quotes at 0 and 4 and the real assignment mark at 5. Today `SkipString` returns 5, the loop examines position 5 and returns it. With the new helper `i` becomes 4, the header moves it to 5, and 5 is returned again. The "=" at position 2 is stepped over in both cases because it lies inside the string.

The open string is the case that needs care. `npos` is the largest `size_t`, so if a loop reached its `++i` while `i` held `npos`, the index would wrap to 0 and the scan would start over without end. Every loop that assigns the result to `i` must therefore test for `npos` straight away. `FindAssignMark` breaks and returns `npos`, `ExtractNote` breaks out as it does now, and `SplitArgs` returns `kArgsOpenString`. For `"a=b` without a closing quote, `FindAssignMark` gives `npos` before and after.

`ClassifyLine` is the one place that really wants the end of the token, one past the quote. It currently uses `std::min` to turn `npos` into the text size. There I write the two cases out: an open string ends at `text.size()`, a closed one at `close + 1`. For the text `"ab"(` the closing quote is at 3, so the word token ends at 4, exactly as it does with the present helper. For `"ab` the token ends at 3, the size of the text, in both versions.

The second rule is that a name cannot begin like a literal. `IsIncDec`, `SplitAssign` and `IsValidName` each compare the first character with a double quote and pass it to `platform::IsAsciiDigit`. The three tests agree today, but nothing keeps them in agreement. I move the comparison into `StartsLikeLiteral`, which returns false for empty text, so it never reads a character that does not exist.

The three functions do not treat a match alike, and that must survive. `IsIncDec` returns false, `SplitAssign` returns -1 and `IsValidName` returns false. Empty input also stays with the callers: `SplitAssign` returns 0 for an empty name before the test, and `IsValidName` keeps its own `text.empty()` check, because the helper alone would let empty text through. In `IsIncDec` I pass `text.substr(first)` to the helper and do not trim `text` itself, so `text` keeps its leading blanks for anything later in the function that uses it. The substring is only taken once `first` is known not to be `npos`.

The third rule is in `LastPiece`. After trimming on the right, it cuts one ";" and trims, then cuts one ")" and trims, with the same condition and the same expression for both characters. `CutLast` holds that step: it returns the view unchanged when the last character is not the requested one, and otherwise drops the character and any blanks before it. `TrimmedViewRight` removes spaces and tabs by default and gives an empty view for blank text, so the empty check in `CutLast` is enough.

The nesting order of the two calls matters, since ";" has to go first. For `a );` the inner call leaves `a )` and the outer one leaves `a`. For `a;)` the inner call finds ")" at the end and changes nothing, so the outer one leaves `a;`. Both results match the present code. The existing comment describes this order, and I keep it beside the nested calls. The early return for `trim` being false also stays first, so such a piece is not touched at all.

All three helpers go into the anonymous namespace that already holds their predecessors, so no declaration elsewhere is affected and no signature of a `TagTelBasic` member changes. The example in the helper's comment has to move from 6 to 5, because the closing quote of that text is at 5. Nothing new has to be included, as the helpers only use `std::string_view` and the platform functions the file already calls.

A test for this should pin behaviour at the edges and not the helpers themselves. Useful inputs are a comma inside a quoted argument, such as `"a,b",c`, which must still split into two pieces, and the same text with the closing quote missing, which must still give `kArgsOpenString`. Escaped quotes belong there too, along with a string followed directly by a `//` note, where an index that is off by one would miss the comment start. For names, a leading digit and a leading quote should keep giving -1 from `SplitAssign` and false from `IsValidName`.

@@ -62,18 +62,25 @@
   return TagTelBasic::IsValidName(s) && s.find_first_of("+-*/%<>=&|^~,.") == std::string_view::npos;
 }
 
-// Steps over a double-quoted string starting at text[i] == '"'; returns the
-// position behind its closing quote, or npos when it is not closed. A
-// backslash escapes the next character.
-size_t SkipString(std::string_view text, size_t i) {
+// Whether s starts as a literal does, with a double quote or a digit. No name
+// may start that way.
+bool StartsLikeLiteral(std::string_view s) {
+  return !s.empty() && (s[0] == '"' || platform::IsAsciiDigit(s[0]));
+}
+
+// The position of the quote that closes the double-quoted string starting at
+// text[i] == '"', or npos when it is not closed. A backslash escapes the next
+// character. A loop that assigns the result to its index must test for npos
+// before it increments the index.
+size_t FindClosingQuote(std::string_view text, size_t i) {
   // Example: for the text "a\"b" with its quotes at 0 and 5, the backslash at 2 skips the quote at
-  // 3 and the result is 6. A backslash as the last character moves past the end, and the result is
+  // 3 and the result is 5. A backslash as the last character moves past the end, and the result is
   // npos.
   for (++i; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
     } else if (text[i] == '"') {
-      return i + 1;
+      return i;
     }
   }
   return npos;
@@ -83,33 +90,31 @@
 size_t FindAssignMark(std::string_view text) {
   // Quoted text is stepped over so that an "=" inside a string literal is not taken as the
   // assignment. An unclosed string yields npos even if an "=" came before it in the literal.
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '"') {
-      i = SkipString(text, i);
-      if (i == npos) return npos;
-    } else if (text[i] == '=') {
-      return i;
-    } else {
-      ++i;
-    }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') return i;
+    if (text[i] != '"') continue;
+    i = FindClosingQuote(text, i);
+    if (i == npos) break;
   }
   return npos;
 }
 
 // The characters ClassifyLine takes as tokens of their own.
 bool IsShapeChar(char c) { return IsOneOf(c, "(;{}+-*/[],%><="); }
+
+// Cuts one c from the end of s, with the blanks before it; s itself when it
+// does not end in c.
+std::string_view CutLast(std::string_view s, char c) {
+  if (s.empty() || s.back() != c) return s;
+  return platform::TrimmedViewRight(s.substr(0, s.size() - 1));
+}
 
 // The last piece of an argument list: when the list ends at ';' or at the
 // end of the text, trailing blanks, one ";" and then one ")" are cut.
 std::string_view LastPiece(std::string_view piece, bool trim) {
+  if (!trim) return piece;
   // ';' is cut before ')', so "a);" becomes "a", but "a;)" only loses the ')' and stays "a;".
-  if (!trim) return piece;
-  piece = platform::TrimmedViewRight(piece);
-  if (!piece.empty() && piece.back() == ';')
-    piece = platform::TrimmedViewRight(piece.substr(0, piece.size() - 1));
-  if (!piece.empty() && piece.back() == ')')
-    piece = platform::TrimmedViewRight(piece.substr(0, piece.size() - 1));
-  return piece;
+  return CutLast(CutLast(platform::TrimmedViewRight(piece), ';'), ')');
 }
 
 // The empty name and the final 1 (NewIntVariable passes 0) make the entry a read-only, unnamed
@@ -181,9 +186,8 @@
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     if (c == '"') {
-      const size_t behind = SkipString(text, i);
-      if (behind == npos) break;  // the rest is an open string
-      i = behind - 1;
+      i = FindClosingQuote(text, i);
+      if (i == npos) break;  // the rest is an open string
       continue;
     }
     // Only the first physical line is examined; when cut is set, everything from the newline on is
@@ -263,7 +267,8 @@
     const size_t begin = i;
     // A string literal becomes one word token; an unclosed one runs to the end of the text.
     if (c == '"') {
-      i = std::min(SkipString(text, i), text.size());
+      const size_t close = FindClosingQuote(text, i);
+      i = close == npos ? text.size() : close + 1;
     } else {
       while (i < text.size() && !platform::IsAsciiBlank(text[i]) && !IsShapeChar(text[i]) &&
              text[i] != '"' && text[i] != '\r' && text[i] != '\n') {
@@ -353,9 +358,8 @@
     const char c = text[i];
     // Separators inside quotes do not split, and an unclosed string fails the whole list.
     if (c == '"') {
-      const size_t behind = SkipString(text, i);
-      if (behind == npos) return kArgsOpenString;
-      i = behind - 1;
+      i = FindClosingQuote(text, i);
+      if (i == npos) return kArgsOpenString;
       continue;
     }
     // Braces are refused unless the separator is '+'.
@@ -520,7 +524,7 @@
   text = UpToNul(text);
   const size_t first = text.find_first_not_of(" \t");
   // Text starting with a quote or a digit is never an increment.
-  if (first == npos || text[first] == '"' || platform::IsAsciiDigit(text[first])) return false;
+  if (first == npos || StartsLikeLiteral(text.substr(first))) return false;
   std::string compact;
   // Blanks are dropped and the scan stops at ')', ';' or a line end, so "  i -- ;" compacts to
   // "i--".
@@ -573,7 +577,7 @@
   // The index keeps everything after the first '[' up to the "=", trimmed only on the right.
   if (bracket != npos) index->assign(platform::TrimmedViewRight(before.substr(bracket + 1)));
   if (name_out->empty()) return 0;
-  if ((*name_out)[0] == '"' || platform::IsAsciiDigit((*name_out)[0])) return -1;
+  if (StartsLikeLiteral(*name_out)) return -1;
   if (!IsValidName(*name_out)) return -2;
   return static_cast<int32_t>(name_out->size());
 }
@@ -581,7 +585,7 @@
 bool TagTelBasic::IsValidName(std::string_view text) {
   // Only NUL and the listed punctuation are refused, so operator characters and non-ASCII bytes
   // pass.
-  if (text.empty() || text[0] == '"' || platform::IsAsciiDigit(text[0])) return false;
+  if (text.empty() || StartsLikeLiteral(text)) return false;
   for (char c : text) {
     if (c == '\0' || IsOneOf(c, "!\"'();[]{}")) return false;
   }
